A scripted supply in the tests can answer a query every time or never, but a script cannot say that one particular reply is lost or comes late. Those are the cases in which reply placement and the reply guard matter most. Let a text given to SetReplies be "@lost", meaning this occurrence gets no answer, or "@late 600 TEXT", meaning TEXT comes 600 ms later than the latency alone would have it. Any other text beginning with "@" should be rejected with an exception when it is scripted, leaving the query's earlier replies in place. Texts without a leading "@" must behave as they do now.

Serve picks one text per occurrence of a query from script.texts, advances script.next, and queues Chunk(text) with a due time of now plus latency_. The only way it skips an answer for a scripted query is the check that texts is empty, and that silences the query until it is scripted again. So a script can vary what the supply says from one occurrence to the next, but not whether it answers or how late.

Tests can get around this today, but only clumsily. SetLatency applies to whatever is queued while it is in force, not to one query. The OnLine hook runs before a line is answered, so it could swap scripts, but then each test has to count occurrences itself and restore the old replies afterwards. The script already has one entry per occurrence, so that is where a lost or late reply belongs.

I put the two behaviours into the text itself, behind a leading '@'. A different element type for the replies would change the signature of SetReplies and the Script struct in the header, and every caller passes plain strings. With the marks, existing calls compile unchanged, and a text without a leading '@' goes through with no extra delay and the same bytes. The replies the tests script are numbers, status texts and an identification, so '@' should be free; a test that sends a raw '@' text on purpose would probably be the one conflict to check for.

Take VOUT1? scripted with "11.998", "@lost" and "12.001". At present the second occurrence queues the bytes "@lost" followed by the terminator, and the control code receives them as a reading. Afterwards the second occurrence queues nothing, but script.next still moves from 1 to 2, so the third occurrence gets "12.001". The increment therefore has to come before the early continue; otherwise the script would stay on the lost entry for good.

For the late case, take "@late 600 11.998" with the default latency of 20 ms. Now the whole text, mark included, would be sent after 20 ms. Afterwards the due time is 620 ms from the moment the query is served and the bytes are just "11.998" with its terminator. That is beyond the 500 ms of kReplyGuardMs, so one entry is enough to make a reply miss the guard. The delay adds to latency_ instead of replacing it, so a test that changes the latency keeps the same margin.

A misspelt mark must not reach the wire as a reading, because the test would then fail far from the mistake. So SetReplies parses each text before it touches scripts_, and throws std::invalid_argument for something like "@lsot", "@late 12.000" or a negative delay. Because the check comes first, a rejected call leaves the previous script as it was. Serve uses the same parser, so both places agree on what a mark means, and by then the texts have already been accepted. If a hook scripts a bad text, the exception leaves through the timer's slot, which is harsh but still loud.

Handover stays in queue order. A late reply at the front of pending_ therefore holds back those queued behind it, which suits a supply with a single serial line, and the comment there should now mention this case beside the shortened latency. Each reply is still handed over with its own due time as its arrival, so one held back behind a late reply carries an earlier time than the moment it is delivered. That already happens when the latency is shortened, and I leave it alone so that existing tests see the same arrival times.

A test should pin down that a lost occurrence in the middle leaves the following text for the next query, and that a late reply does not come before its latency plus the extra delay. It should also cover a mark as the last text, which repeats as any last text does because the index is held there: a final "@lost" keeps the query silent from then on. The rejection deserves a check too, including that the earlier replies still come after the failed call.

@@ -4,6 +4,38 @@
 #include "control/Init.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What one script text asks for; the marks are described at SetReplies.
+struct Answer
+{
+    bool lost = false;
+    std::chrono::milliseconds extraDelay{0};
+    std::string text;
+};
+
+Answer ReadAnswer(const std::string &scripted)
+{
+    if (scripted.empty() || scripted[0] != '@')
+        return {false, std::chrono::milliseconds(0), scripted};
+    if (scripted == "@lost")
+        return {true, std::chrono::milliseconds(0), std::string()};
+    const std::string late = "@late ";
+    if (scripted.compare(0, late.size(), late) == 0) {
+        const char *end = scripted.data() + scripted.size();
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(scripted.data() + late.size(), end, ms);
+        if (error == std::errc() && ms >= 0 && rest != end && *rest == ' ')
+            return {false, std::chrono::milliseconds(ms), std::string(rest + 1, end)};
+    }
+    throw std::invalid_argument("ScriptedSupply: unknown mark in '" + scripted + "'");
+}
+
+} // namespace
 
 // Plays the supply by polling. Every 2 ms the timer runs Serve, which matches new lines of the
 // WireCapture against scripts_, queues the replies with a due time, and hands over those that have
@@ -41,8 +73,14 @@
 
 // A new Script begins at next = 0, so scripting a query again starts from its first text even when
 // earlier ones were used up.
+// A text is sent as it stands unless it begins with '@':
+//   "@lost"           this occurrence is not answered;
+//   "@late 600 TEXT"  TEXT is sent 600 ms later than the latency alone would have it.
+// Any other text beginning with '@' throws std::invalid_argument, and the old script stays.
 void ScriptedSupply::SetReplies(const std::string &query, std::vector<std::string> texts)
 {
+    for (const std::string &text : texts)
+        ReadAnswer(text);
     scripts_[query] = Script{std::move(texts), 0};
 }
 
@@ -68,12 +106,17 @@
             continue;
         Script &script = it->second;
         // With two texts, next = 0 and 1 pick them in turn, and from 2 on the index is held at 1.
-        const std::string &text = script.texts[std::min(script.next, script.texts.size() - 1)];
+        const Answer answer =
+            ReadAnswer(script.texts[std::min(script.next, script.texts.size() - 1)]);
+        // A lost reply uses up its text too: the next occurrence gets the one after it.
         ++script.next;
-        pending_.push_back({std::chrono::steady_clock::now() + latency_, Chunk(text)});
+        if (answer.lost)
+            continue;
+        pending_.push_back({std::chrono::steady_clock::now() + latency_ + answer.extraDelay,
+                            Chunk(answer.text)});
     }
-    // Replies leave in queue order: one queued after the latency was shortened still waits for
-    // those ahead of it.
+    // Replies leave in queue order: one queued after the latency was shortened, or behind a
+    // "@late" one, still waits for those ahead of it.
     while (!pending_.empty() && pending_.front().due <= std::chrono::steady_clock::now()) {
         const std::string bytes = pending_.front().bytes;
         const auto arrived = pending_.front().due;
